When the sandbox refuses a device-code or token request, it sends back an error body with a fresh trace_id and correlation_id but keeps no record of them. Someone debugging a failed sign-in cannot look those ids up on the sandbox side. Each such refusal should leave one readable line on standard error with its time, status, error, ids and description. Answers to clients stay as they are.

oauth_error builds the whole refusal: error, error_description, error_codes, timestamp, trace_id and correlation_id. The two ids come straight from new_guid(), go into the body and are returned, and nothing here writes them anywhere else. They look like handles for finding a request again, yet the sandbox has nothing to find them in. If the client drops the body or reports only the trace_id, the cause of the refusal is lost. Such a refusal is an ordinary Answer and not an exception, so it does not show up as a failure either.

I want the line to be written inside oauth_error, after the body is complete, and not at the places that call it. At that point the status, the timestamp and both ids exist, so the line repeats exactly the values that the client receives. Logging at the call sites would mean reading the ids back out of each Answer, and a later refusal could easily be added without it. A small helper, log_refusal, takes the status and the finished body, which keeps the formatting apart from the protocol answer. I choose standard error because standard output may already carry something that a script reads, although I would still have to check that. The file needs <iostream> for this, and its opening comment should mention the new output.

The description needs care, because it is free text and a caller probably puts part of the request into it. Written raw, a line break in it would split one refusal over two lines. Bytes that are not valid UTF-8 would be a second problem, since the JSON library's dump() throws on them by default. I therefore write the description as a JSON string with ASCII-only output and the replace error handler. Control characters and line separators come out as escapes, and a bad byte becomes a replacement character. The handler applies only to the logged text, so the body itself is untouched.

Take oauth_error(400, "invalid_grant", 54005, "Already used.") at 2025-01-31T08:00:00Z. Today it returns the body and leaves no trace. With the change it returns the same fields and also writes a line that starts with "[identity] 2025-01-31 08:00:00Z 400 invalid_grant trace_id=", continues with the two ids, and ends with "AADSTS54005: Already used." in quotes. If the description contains "a", a line break and "b", the client still gets the real line break, while the log shows a\nb and remains a single line.

A test can point std::cerr at a string stream under a fixed clock and request a token without a grant_type. It should find exactly one line, holding the same trace_id and correlation_id as the returned body. A second case should use text with a line break and an invalid byte, and check that there is still one line and no exception. An answer that only tells the client to keep polling probably passes through oauth_error as well, so it gets a line per poll. I accept that, because it shows how far a sign-in has come.

@@ -4,11 +4,13 @@
  * that code up and refuses it, keeps it pending or redeems it. A redeemed code and a known refresh
  * token both end in issue(), which records a new access token with its expiry and a new refresh
  * token with its grant. check() later consults the access-token map. A refusal is returned as an
- * ordinary Answer with an OAuth error body, not thrown.
+ * ordinary Answer with an OAuth error body, not thrown; its ids and description also go to
+ * standard error as one line.
  */
 #include "sandbox_identity.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/clock.h"
 #include "core/text.h"
@@ -35,6 +37,23 @@
     for (const auto& [k, v] : form)
         if (k == key) return v;
     return {};
+}
+
+// Writes one line about a refusal to standard error, with the values that the client receives, so
+// that a trace_id from the client's side can be found in the sandbox's output.
+void log_refusal(int status, const ojson& body)
+{
+    // The description can repeat text from the request. As an ASCII-only JSON string it stays on
+    // one line, and bytes that are not UTF-8 are replaced; by default dump() would throw on them.
+    const ojson description = str_member(body, "error_description");
+    std::string line = "[identity] " + str_member(body, "timestamp");
+    line += " " + std::to_string(status);
+    line += " " + str_member(body, "error");
+    line += " trace_id=" + str_member(body, "trace_id");
+    line += " correlation_id=" + str_member(body, "correlation_id");
+    line += " " + description.dump(-1, ' ', true, ojson::error_handler_t::replace);
+    line += "\n";
+    std::cerr << line;
 }
 
 Identity::Answer oauth_error(int status, const std::string& error, int code, const std::string& description)
@@ -49,6 +68,7 @@
     body["timestamp"] = stamp.substr(0, 10) + " " + stamp.substr(11);
     body["trace_id"] = new_guid();
     body["correlation_id"] = new_guid();
+    log_refusal(status, body);
     return {status, body};
 }
 
